The replace-all tests of the find window need better coverage and clearer failures. The long coloured page check runs five different replacements inside one test, so the first wrong text hides the results of the replacements after it. Short texts are barely covered: touching matches, a match-case replace all, a position inside a match, and lines split or joined by a replacement have no small, readable check of text, count, caret, undo and redo. Please report each long-page replacement as its own named test and add those short cases, without dropping any existing check.

The test of replace all on a long coloured page holds a local table of five replacements and loops over it. Inside the loop, `ASSERT_TRUE(text().text() == expected)` leaves the whole test function when it fails. If the second entry, which turns `</TD>` plus a line break into `</TD>`, gives a wrong text, the three entries after it never run. The result is one red test that says little about which kinds of replacement work.

`SCOPED_TRACE(c.what)` does put the search string into the failure message, so the failing entry can be identified. It cannot say anything about the entries that were skipped, though. For an entry whose search string is just a line break, the trace is also close to unreadable. A name such as `EachLineBreakIntoTwo` tells the reader more than the raw characters do.

The loop also carries state from one entry to the next. The same `find` window and the same document serve all five, which is why the body asks `if (!find->cmdRepAll->isEnabled())` before pressing `cmdRep`: only the first entry needs that press. A failure in a late entry could therefore depend on what an earlier entry left behind, and the entry could not be run alone to find out.

Value-parameterised tests solve both problems, and the library the file already uses provides them. Each replacement becomes a `LongPageCase` with a name, and each gets a new window and a new document from the fixture. I considered only changing the assertion to a non-fatal one. The loop would then go on, but all five results would still be one test with shared state, and a wrong text would be followed by an undo and redo check that means nothing.

The new fixture does lose one thing: five replacements in a row through a single window are no longer exercised on the long page. I accept that, because the purpose of the long-page check is agreement with `QString::replace` and with a fresh colouring, not reuse of the window. The test that replaces `<B>` and then works on `<P>` still uses one window for two texts.

The steps to reach a replace all are repeated across the tests: set `Text1`, press `cmdRep` once to open the box, fill `txtRep`, press `cmdRepAll`. I put them in two fixture helpers. `typeReplacement` opens the box when needed and types into it, and `replaceAll` does the whole sequence from a given `Position`. The test that starts from the second match needs only the first helper, because it reaches its position through `cmdNext` and should go on doing so.

The condition in `typeReplacement` deserves care. Pressing `cmdRep` a second time replaces text, so the helper must press it only when the box is not open yet. The header says that `blnRepMode` is set by the first press of that button, which is exactly the question to ask. The enabled state of `cmdRepAll` is only a consequence of that press, so I prefer the flag itself.

`replaceAll` sets `Position` last, just before the press, as the long-page loop does today. Nothing that reacts to a change of `Text1`, or to the box opening, can then move the starting point unnoticed. The default is 0, which is also the initial value in the header, so the two colour tests that start with an unused window keep the same starting point when they go through the helper.

For short texts I want literal expectations instead of a comparison with another implementation. With a page of over 400,000 characters, `expected.replace(what, with)` is the only sensible oracle, but on ten characters a reader can check the result by eye. Each `ShortTextCase` therefore states the page, the text afterwards, the number in the status note and the caret. Take `one-two-six` with `-` removed: the text must become `onetwosix`, the note must report 2, and the caret must be at 6, where the second hyphen stood.

The position cases follow from the description of `find`, which returns the first match at or after its start. In `ab ab` with `Position` at 1, the first `ab` begins before the position, so it stays, and only the second one changes. The result is `ab c` with one replacement and the caret at 4. In `ab ab ab` with `Position` at 3, the match that begins exactly there is included, which gives `ab c c` and a count of 2. For these two cases the test runs a search first, because a position other than 0 belongs to a search that is already under way.

Line breaks need their own cases, because the control counts a break as two characters while the document beneath keeps one separator. Splitting `a;b;c` at each `;` gives three lines and a caret at 6, since each break counts as two. Joining the three lines again gives `abc` with the caret at 2. An error in converting between the two countings would show here in a text short enough to read. `PatternCharacters` checks that a dot in the search text and `\1` in the replacement are taken as they stand.

After the result, each short case takes one undo step and one redo step and compares the text both times. That pins down that several replacements are a single step, whatever their number. I compare only text here and leave tag colouring off, because the long-page cases compare colours in both directions through `expectUndoAndRedoRoundTrip`. In the short test I read the last status note and do not demand exactly one, since the test that replaces from the second match already requires a single note.

The wording of the count note now serves several cases with different numbers, so it belongs beside `NotFound` and `TypeSomething` as `ReplacedCount`, with a placeholder for the number. The existing check for 3 replacements uses it too. For 3 the constant yields exactly the string that stands there today, so that check is as strict as before. The numbers in the short cases stay small, so no question of digit grouping comes up.

Both case types get a `PrintTo` that writes their name, and `testing::PrintToStringParamName` uses it to build the test names. Without it the framework would print the raw bytes of a structure of pointers, which is useless in a report. The names must consist of letters and digits, and all of them do. On the long page the order inside the test stays: `blnTagColor` is still switched on after the second document is created, because loading that window reads the settings again.

@@ -18,6 +18,7 @@
 
 const QString NotFound = QStringLiteral("検索文字列は見つかりません。");
 const QString TypeSomething = QStringLiteral("検索文字列を入力してください!");
+const QString ReplacedCount = QStringLiteral("%1 件置換しました。");
 
 class FindWindow : public DocumentFixture
 {
@@ -42,6 +43,23 @@
         find->Text1->clear();
         find->Text1->setText(what);
         find->cmdFind->click();
+    }
+
+    // Opens the replacement box, unless it is open already, and types `with` into it.
+    void typeReplacement(const QString &with)
+    {
+        if (!find->blnRepMode)
+            find->cmdRep->click();
+        find->txtRep->setText(with);
+    }
+
+    // Replaces the matches of `what` from `position` on by `with`, in one press.
+    void replaceAll(const QString &what, const QString &with, int position = 0)
+    {
+        find->Text1->setText(what);
+        typeReplacement(with);
+        find->Position = position;
+        find->cmdRepAll->click();
     }
 
     // Start and length of the active document's selection.
@@ -176,16 +194,70 @@
     text().setText("a1 a2 A3\r\na4");
     search("a");
     find->cmdNext->click(); // Position 3
-    find->cmdRep->click();
-    find->txtRep->setText("[a]"); // holds the search string: replaced once, not again
+    typeReplacement("[a]"); // holds the search string: replaced once, not again
     QSignalSpy notes(find.data(), &frmFind::statusNote);
     find->cmdRepAll->click();
     EXPECT_EQ(text().text(), "a1 [a]2 [a]3\r\n[a]4");
     ASSERT_EQ(notes.size(), 1);
-    EXPECT_EQ(notes.first().first().toString(), "3 件置換しました。");
+    EXPECT_EQ(notes.first().first().toString(), ReplacedCount.arg(3));
     EXPECT_EQ(selection(), std::make_pair(17, 0)); // after the last replacement
     text().undo();
     EXPECT_EQ(text().text(), "a1 a2 A3\r\na4");
+}
+
+struct ShortTextCase
+{
+    const char *name;
+    const char *page;
+    const char *what;
+    const char *with;
+    bool matchCase;
+    int from; // Position when cmdRepAll is pressed
+    const char *after;
+    int count;
+    int caret; // after the last replacement
+};
+
+void PrintTo(const ShortTextCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class ReplaceAllInAShortText : public FindWindow, public testing::WithParamInterface<ShortTextCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReplaceAllInAShortText,
+    testing::Values(
+        ShortTextCase{"TouchingMatches", "abab ab", "ab", "c", false, 0, "cc c", 3, 4},
+        ShortTextCase{"Removed", "one-two-six", "-", "", false, 0, "onetwosix", 2, 6},
+        ShortTextCase{"MatchCase", "Ab ab AB", "ab", "c", true, 0, "Ab c AB", 1, 4},
+        ShortTextCase{"MatchAtThePosition", "ab ab ab", "ab", "c", false, 3, "ab c c", 2, 6},
+        ShortTextCase{"PositionInsideAMatch", "ab ab", "ab", "c", false, 1, "ab c", 1, 4},
+        ShortTextCase{"LinesSplit", "a;b;c", ";", "\r\n", false, 0, "a\r\nb\r\nc", 2, 6},
+        ShortTextCase{"LinesJoined", "a\r\nb\r\nc", "\r\n", "", false, 0, "abc", 2, 2},
+        ShortTextCase{"HoldsTheSearchText", "ab ab", "ab", "abab", false, 0, "abab abab", 2, 9},
+        ShortTextCase{"PatternCharacters", "a.b.c", ".", "\\1", false, 0, "a\\1b\\1c", 2, 6}),
+    testing::PrintToStringParamName());
+
+TEST_P(ReplaceAllInAShortText, GivesTextCountAndCaretInOneUndoableStep)
+{
+    const ShortTextCase &c = GetParam();
+    text().setText(c.page);
+    find->chkCase->setChecked(c.matchCase);
+    if (c.from > 0)
+        search(c.what); // the search under way that the position belongs to
+    QSignalSpy notes(find.data(), &frmFind::statusNote);
+    replaceAll(c.what, c.with, c.from);
+    EXPECT_EQ(text().text(), c.after);
+    ASSERT_FALSE(notes.isEmpty());
+    EXPECT_EQ(notes.last().first().toString(), ReplacedCount.arg(c.count));
+    EXPECT_EQ(selection(), std::make_pair(c.caret, 0));
+    text().undoStep();
+    EXPECT_EQ(text().text(), c.page);
+    text().undoStep(true);
+    EXPECT_EQ(text().text(), c.after);
 }
 
 TEST_F(FindWindow, ReplaceAllKeepsTheColoursAroundAndReportsNoMatch)
@@ -194,10 +266,7 @@
     shared().blnTagColor = true;
     text().setText("<B>x</B> x");
     Color_set(*doc);
-    find->Text1->setText("x");
-    find->cmdRep->click();
-    find->txtRep->setText("yy");
-    find->cmdRepAll->click();
+    replaceAll("x", "yy");
     EXPECT_EQ(text().text(), "<B>yy</B> yy");
     EXPECT_EQ(looks(text()), "RBRKKRMBRKKK");
     ui.expectMessage(NotFound);
@@ -213,10 +282,7 @@
     shared().blnTagColor = true;
     text().setText("<B>x</B> <B>y");
     doc->run(QStringLiteral("mnuViewTagColor_Click"));
-    find->Text1->setText("<B>");
-    find->cmdRep->click();
-    find->txtRep->setText("<I =1>");
-    find->cmdRepAll->click();
+    replaceAll("<B>", "<I =1>");
     EXPECT_EQ(text().text(), "<I =1>x</B> <I =1>y");
     EXPECT_EQ(looks(text()), "RBBMBRKRMBRKRBBMBRK");
 
@@ -228,25 +294,39 @@
     EXPECT_EQ(text().text(), "<BR>a</P>");
     EXPECT_EQ(looks(text()), "RBBRKRMBR");
 }
+
+struct LongPageCase
+{
+    const char *name;
+    const char *what;
+    const char *with;
+};
+
+void PrintTo(const LongPageCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class ReplaceAllOnALongPage : public FindWindow, public testing::WithParamInterface<LongPageCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Replacements, ReplaceAllOnALongPage,
+    testing::Values(LongPageCase{"SameLength", "<TD", "<td"},
+                    LongPageCase{"AcrossALineBreakJoiningLines", "</TD>\r\n", "</TD>"},
+                    LongPageCase{"EachLineBreakIntoTwo", "\r\n", "<BR>\r\n\r\n"},
+                    LongPageCase{"Removed", "のお店", ""},
+                    LongPageCase{"LongerWithPunctuationInTheTag", "bgcolor", "BGCOLOR=\"red\" x"}),
+    testing::PrintToStringParamName());
 
 // A coloured page of over 400,000 characters beginning and ending with the search string,
 // with thousands of matches between, some across line breaks: replace all gives the text that a
 // plain replace of the string gives, each replacement and the text around it the colours a
 // fresh colouring of that text gives, the caret after the last replacement, and undo and redo
 // take text and colours back and forth as one step.
-TEST_F(FindWindow, ReplaceAllOnALongColouredPageAgreesWithAPlainReplace)
-{
-    const struct
-    {
-        const char *what;
-        const char *with;
-    } cases[] = {
-        {"<TD", "<td"},                   // same length
-        {"</TD>\r\n", "</TD>"},           // across a line break: lines join
-        {"\r\n", "<BR>\r\n\r\n"},         // every line break, each into two
-        {"のお店", ""},                   // removed
-        {"bgcolor", "BGCOLOR=\"red\" x"}, // longer, with punctuation inside the tag
-    };
+TEST_P(ReplaceAllOnALongPage, AgreesWithAPlainReplace)
+{
     QString body;
     for (int i = 0; body.size() < 400000; ++i)
         body += QStringLiteral("<TR><TD bgcolor=\"#ffcc00\">山田%1のお店</TD>\r\n"
@@ -254,35 +334,27 @@
                     .arg(i);
     other = new frmDocument;
     shared().blnTagColor = true; // after the new window's load, which reads the settings
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString what = QString::fromUtf8(c.what);
-        const QString with = QString::fromUtf8(c.with);
-        const QString page = what + body + what;
-        text().setText(page);
-        Color_set(*doc);
-        const QString looksBefore = textAndLooks(text());
-
-        QString expected = page;
-        expected.replace(what, with);
-        other->txtText->setText(expected);
-        Color_set(*other);
-        const QString looksExpected = textAndLooks(*other->txtText);
-
-        find->Text1->setText(what);
-        find->chkCase->setChecked(true);
-        if (!find->cmdRepAll->isEnabled())
-            find->cmdRep->click();
-        find->txtRep->setText(with);
-        find->Position = 0;
-        find->cmdRepAll->click();
-        ASSERT_TRUE(text().text() == expected);
-        // The page ends with a match: the caret ends at the end.
-        EXPECT_EQ(selection(), std::make_pair(int(expected.size()), 0));
-        EXPECT_TRUE(textAndLooks(text()) == looksExpected);
-
-        expectUndoAndRedoRoundTrip(page, looksBefore, expected, looksExpected);
-    }
+    const QString what = QString::fromUtf8(GetParam().what);
+    const QString with = QString::fromUtf8(GetParam().with);
+    const QString page = what + body + what;
+    text().setText(page);
+    Color_set(*doc);
+    const QString looksBefore = textAndLooks(text());
+
+    QString expected = page;
+    expected.replace(what, with);
+    other->txtText->setText(expected);
+    Color_set(*other);
+    const QString looksExpected = textAndLooks(*other->txtText);
+
+    find->chkCase->setChecked(true);
+    replaceAll(what, with);
+    ASSERT_TRUE(text().text() == expected);
+    // The page ends with a match: the caret ends at the end.
+    EXPECT_EQ(selection(), std::make_pair(int(expected.size()), 0));
+    EXPECT_TRUE(textAndLooks(text()) == looksExpected);
+
+    expectUndoAndRedoRoundTrip(page, looksBefore, expected, looksExpected);
 }
 
 TEST_F(FindWindow, EachPressActsOnTheDocumentActiveThen)
